The item store benchmark times one kind of lookup, by local path, and one kind of load, whole records for the entire table. Looking a record up by guid or by id, reading only a few columns, and fetching records for a list of ids go untimed, so a slow query or a missing index there passes unnoticed. Please time these four reads too, at both table sizes and with the same best-of-three treatment, and print a row for each. When a lookup misses records, the message should say which kind of lookup it was.

The benchmark times two reads today. `getAllEntries` loads every record whole, and a loop of 10000 `getEntry` calls looks records up by `local_item_path`. The printed table has one row for each of them, and nothing in it says how the store behaves when a record is asked for by another key or when only part of it is wanted.

The store offers more than that. `getEntry` also takes a row id, and with a column name it takes `guid` as readily as the path. A second `getAllEntries` reads only given columns, and `getEntries` fetches records for a list of ids. The store's own header says that the caches are searched by path and guid for every item of a sync and must not scan the whole table each time, so guid is the most obvious gap.

The ratio column is what makes such a gap visible. Each lookup row does 10000 lookups at both sizes. With an index, the ratio should stay near 1. If guid lookups scanned the table, they could visit up to 10000 times 10000 rows at the small size and 10000 times 100000 at the large one, and the ratio would move towards 10. Under the present lines such a scan leaves every printed figure unchanged unless `BENCH_ITEM_CACHE=1` is set, because without the unique columns no guid lookup is ever made.

I want the three lookups to be comparable, so they should visit the same records in the same order and differ only in the key. The simplest way to guarantee that is to take the existing loop out of `run` and give it a callable that maps an index to a `getEntry` result. Copying the loop twice would also work, but then the stride, the number of lookups and the found check would stand in three places and could drift apart.

The helper is a template rather than a function taking `std::function`. The callable is then called directly, so the path lookup is not charged for an indirection that the present loop does not have. The path string is still built inside the timed loop, and each returned entry is still freed there through the `unique_ptr`, so the existing path row keeps its meaning.

The index sequence stays as it is. For `k` = 2 and a count of 10000, `2 * 7919` is 15838, which gives index 5838. The present code looks that record up once, by path. With the change, the path, guid and id passes each ask for record 5838 as their third lookup. For `k` = 13 the product is 102947, so the index is 2947 at both sizes, and again all three passes use it.

The guid comes from the in-memory record through `getGuid`, which avoids repeating the guid format in a second place. That costs a string copy per lookup, while the path lookup builds its string through `pathOf`. Both costs are the same at either table size apart from cache effects, so they should hardly disturb the ratio, though I would not read a small difference between the path and guid times as a property of SQLite.

The id lookup needs the row ids, and `run` already collects them into `ids` for the removal. I put the id pass and the list fetch right after that vector is filled. The existing comment says that only the removal relies on the store having written an id into each object at the insert. That becomes too narrow, so I reword it to cover the reads by id as well.

For `getEntries` the ownership matters, because the records appended to the vector belong to the caller. I hand them to a `CacheItemsList` inside an inner block, so they are deleted before the clock is read. The existing load frees its list within its own timing in the same way, which makes the two rows comparable. The check there combines the returned flag with the number of records, since a false return and a short answer both make the figure meaningless.

For the partial load I choose `guid`, `local_item_path` and `status`. Two of them are the keys a record is found by, and the third is a small integer, so the row shows what is saved by leaving the other columns unread. The column list is built before the clock restarts, and it has to be a named variable because that `getAllEntries` overload takes a non-const reference. This read sits directly after the whole load, where the table is in the same state for both.

The new reads slightly change what precedes two existing measurements. The update now follows the partial load as well as the whole one, and the removal follows the guid, id and list reads instead of the path lookups alone. SQLite's page cache may therefore hold different pages when those timings begin. I accept this, since both table sizes get the same sequence, but figures for update and removal should be compared with older ones with some care. The path lookups still come straight after the update.

The best-of-three step needs attention too. It takes the minimum through a list of member pointers, so a `Figures` field missing from that list silently keeps its first run's time. If the guid lookups took 90, 60 and 70 ms in three runs, the list must include the new field for the table to show 60; without it the table would show 90. All four new fields therefore join the list.

One text changes for a reader of stderr. The present message is `lookup found %d of %d`, which would be ambiguous with three passes. It becomes `lookup by %s found %d of %d`, so a guid pass that misses one record prints `lookup by guid found 9999 of 10000`. The comment above the table also speaks of a single lookup row, so I make it speak of three. The existing row labels stay as they are, while the new rows go among them next to the related operations.

There is no unit test to write for timings, and I would not pin any threshold, because it would depend on the machine. What a run should confirm is that stderr stays quiet, which means every lookup pass finds 10000 records and both new loads return the full count, and that the table has four more rows. It is worth running once with `BENCH_ITEM_CACHE=1` as well, since that mode probably changes how the store treats guid and path. The whole benchmark will take longer, and if guid turned out to lack an index, the large size would take much longer, which is exactly the signal the new row exists to give.

@@ -34,8 +34,12 @@
     double rawInsert = 0;
     double rawInsertBatched = 0;
     double loadAll = 0;
+    double loadSome = 0;
     double updateAll = 0;
     double lookup = 0;
+    double lookupByGuid = 0;
+    double lookupById = 0;
+    double loadByIds = 0;
     double removeAll = 0;
     double removeAllAtOnce = 0;
 };
@@ -85,6 +89,31 @@
 {
     // Counted from nanoseconds to keep fractions of a millisecond: 1500000 ns gives 1.5.
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times 10000 lookups of single records. `lookup` takes a record's index and returns the entry
+// found, or null; `by` names the key in the message about missing records. Every kind of lookup
+// visits the same records in the same order, so their times differ by the key alone.
+template<class Lookup>
+double timeLookups(const char *by, int count, Lookup lookup)
+{
+    const int lookups = 10000;
+    int found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int k = 0; k < lookups; ++k) {
+        // The stride 7919 shares no factor with 10000 or 100000, so no index repeats and
+        // neighbouring lookups lie far apart. At count 10000, k = 2 gives 15838 % 10000 = 5838,
+        // and each record is looked up once; at 100000 a tenth of them are.
+        const int i = static_cast<int>((static_cast<long long>(k) * 7919) % count);
+        // The caller owns the entry returned, so freeing it is part of each lookup's time.
+        std::unique_ptr<OVStoreEntry> entry(lookup(i));
+        found += entry ? 1 : 0;
+    }
+    const double ms = elapsedMs(timer);
+    if (found != lookups)
+        std::fprintf(stderr, "lookup by %s found %d of %d\n", by, found, lookups);
+    return ms;
 }
 
 // One prepared statement, bound per row, all rows in one transaction: what SQLite can do.
@@ -211,6 +240,17 @@
     }
     figures.loadAll = elapsedMs(timer);
 
+    // Every record again, but only the two keys and the status of each.
+    std::vector<std::string> columns = {"guid", "local_item_path", "status"};
+    timer.restart();
+    {
+        CacheItemsList some;
+        store.getAllEntries(columns, "", false, nullptr, some);
+        if (some.size() != files.size())
+            std::fprintf(stderr, "load of 3 columns read %zu records\n", some.size());
+    }
+    figures.loadSome = elapsedMs(timer);
+
     // Gives each record a changed value to write, before the clock restarts.
     for (const auto &file : files)
         file->setModificationDate(file->getModificationDate() + 1000);
@@ -219,28 +259,32 @@
         std::fprintf(stderr, "update all reported a failure\n");
     figures.updateAll = elapsedMs(timer);
 
-    timer.restart();
-    const int lookups = 10000;
-    int found = 0;
-    for (int k = 0; k < lookups; ++k) {
-        // The stride 7919 shares no factor with 10000 or 100000, so no index repeats and
-        // neighbouring lookups lie far apart. At count 10000, k = 2 gives 15838 % 10000 = 5838,
-        // and each record is looked up once; at 100000 a tenth of them are.
-        const int i = static_cast<int>((static_cast<long long>(k) * 7919) % count);
-        // The caller owns the entry returned, so freeing it is part of each lookup's time.
-        std::unique_ptr<OVStoreEntry> entry(store.getEntry("local_item_path", pathOf(i)));
-        found += entry ? 1 : 0;
-    }
-    figures.lookup = elapsedMs(timer);
-    if (found != lookups)
-        std::fprintf(stderr, "lookup found %d of %d\n", found, lookups);
+    figures.lookup = timeLookups("path", count, [&](int i) { return store.getEntry("local_item_path", pathOf(i)); });
+    figures.lookupByGuid = timeLookups("guid", count, [&](int i) { return store.getEntry("guid", files[i]->getGuid()); });
 
     std::vector<uint32_t> ids;
     ids.reserve(files.size());
-    // makeFile sets no id: the removal relies on the store having put one into each object at the
-    // insert.
+    // makeFile sets no id: the reads by id and the removal rely on the store having put one into
+    // each object at the insert.
     for (const auto &file : files)
         ids.push_back(static_cast<uint32_t>(file->getId()));
+    figures.lookupById = timeLookups("id", count, [&](int i) { return store.getEntry(ids[i]); });
+
+    timer.restart();
+    {
+        std::vector<OVStoreEntry *> loaded;
+        const bool ok = store.getEntries(ids, loaded);
+        // The records handed out are the caller's. The list frees them before the clock is read,
+        // as in the load of all records.
+        CacheItemsList owner;
+        owner.reserve(loaded.size());
+        for (OVStoreEntry *entry : loaded)
+            owner.addItem(entry);
+        if (!ok || owner.size() != files.size())
+            std::fprintf(stderr, "load by ids read %zu records\n", owner.size());
+    }
+    figures.loadByIds = elapsedMs(timer);
+
     timer.restart();
     if (!store.removeEntries(ids))
         std::fprintf(stderr, "remove all reported a failure\n");
@@ -282,7 +326,9 @@
             // The minimum is taken field by field, so a printed column may mix times from
             // different runs.
             for (double Figures::*field : {&Figures::insert, &Figures::rawInsert, &Figures::rawInsertBatched,
-                                           &Figures::loadAll, &Figures::updateAll, &Figures::lookup,
+                                           &Figures::loadAll, &Figures::loadSome, &Figures::updateAll,
+                                           &Figures::lookup, &Figures::lookupByGuid, &Figures::lookupById,
+                                           &Figures::loadByIds,
                                            &Figures::removeAll, &Figures::removeAllAtOnce})
                 result.*field = std::min(result.*field, next.*field);
         }
@@ -293,8 +339,9 @@
 
     std::printf("media store, SQLite %s, best of 3 runs, times in ms\n", sqlite3_libversion());
     std::printf("%-42s %12s %12s %8s\n", "operation", "10k", "100k", "ratio");
-    // The sizes differ tenfold, so linear growth shows as a ratio near 10. The lookup row does
-    // 10000 lookups at both sizes, so there a ratio near 1 means the table's size hardly matters.
+    // The sizes differ tenfold, so linear growth shows as a ratio near 10. The three lookup rows do
+    // 10000 lookups at both sizes, so there a ratio near 1 means the table's size hardly matters,
+    // and one near 10 points to a scan of the whole table.
     // A zero first time prints 0.0 instead of dividing by it.
     auto line = [](const char *name, double a, double b) {
         std::printf("%-42s %12.1f %12.1f %8.1f\n", name, a, b, a > 0 ? b / a : 0.0);
@@ -303,8 +350,12 @@
     line("raw insert (prepared, one transaction)", small.rawInsert, large.rawInsert);
     line("raw insert (prepared, commit every 250)", small.rawInsertBatched, large.rawInsertBatched);
     line("load all (getAllEntries)", small.loadAll, large.loadAll);
+    line("load 3 columns of all (getAllEntries)", small.loadSome, large.loadSome);
+    line("load all by ids (getEntries)", small.loadByIds, large.loadByIds);
     line("update all (updateEntries)", small.updateAll, large.updateAll);
     line("look up 10000 by path (getEntry)", small.lookup, large.lookup);
+    line("look up 10000 by guid (getEntry)", small.lookupByGuid, large.lookupByGuid);
+    line("look up 10000 by id (getEntry)", small.lookupById, large.lookupById);
     line("remove all (removeEntries)", small.removeAll, large.removeAll);
     line("remove all (removeAllEntries)", small.removeAllAtOnce, large.removeAllAtOnce);
     // Measured against the single-transaction raw insert: 1.50 would mean the store took half as
